A sector whose ID field or data mark falls across the index is lost when a track's cells are decoded. If the index cuts the ID, the sector is missing from the result. If it falls between the ID and the data mark, the sector comes out as an ID without a data field. The FDC reads round the track, so these sectors should be decoded wherever the index falls in them, with the existing past-the-index problem reported when their data is read round. An ID cut by the index whose CRC does not match should still be left out.

DecodificarPista treats the cells of a track partly as a ring and partly as a strip. The data field is read with LeerEnVuelta, which goes on from the first cell after the last one. The ID field is read with Leer, which returns only the bytes that fit before the end. BuscarMarca limits its search to the cells before the end too. A sector whose data runs past the index is therefore read whole, while a sector that the index cuts a little earlier is not.

There are three places where the index can fall and lose something. Inside the mark, probar finds no room for the other two syncs and the mark byte, and the whole search stops. Inside the six bytes of the ID and its CRC, id.size() is below 6 and the loop breaks. Between the ID and the data mark, hasta is cut to total, so no mark is found and the sector is probably reported as an ID without data.

Take a track of 6,250 decoded bytes, which is 100,000 cells. Suppose the first sync of the last ID is at byte 6,210. The ID field with its CRC then ends at byte 6,220, so finId is 99,520. After 22 bytes of gap and 12 of zeros, the data mark's first sync is at byte 6,254, which is byte 4 of the track. The interface promises a window of 60 bytes for that mark, and it is only 34 bytes away, but the search today ends at cell 100,000 and misses it.

With the search allowed to go round, the same call looks up to cell 100,480 and finds that sync at cell 100,064. The field starts at cell 100,128. For a 512-byte sector finCampo is 108,352, so pasaIndice is true and the data comes from the start of the track. The sector gets its 512 bytes and a CRC check instead of a missing data field.

Now move the first sync to byte 6,243. The mark fits, and the field starts at cell 99,952, but only three bytes remain before the end. Today Leer returns those three and the loop breaks, so the sector does not appear at all. Reading round gives all six bytes, and the ID's CRC decides whether they are a sector.

I want Celdas to be a ring everywhere instead of adding more calls with enVuelta set. That flag exists because one reader wraps and another does not, and forgetting it is exactly how the ID and the data mark are missed. If EnOrden takes a byte index past the end modulo the number of bytes, Dieciseis and Byte follow without a parameter, and a single Leer replaces the two readers. Positions before the end give the same cells as now.

Another way would be to append a copy of the track's first bytes before decoding. That copy would have to be long enough for an ID, the window and the largest data field, and Total() would no longer mean one revolution. The class already knows how to wrap, so extending that is smaller and leaves positions easy to interpret: a position above Total() is past the index.

BuscarMarca then needs no upper limit of its own. Its caller says where the first sync must end, and the rest of the mark may lie past the index. The special MarcaHallada with campo equal to 0, which means there is no room, loses its purpose, so probar can return either a mark or nothing. I keep one length check, that the track holds at least the 64 cells of a mark, because reading a shorter ring as a mark would make no sense.

The main loop must not run into the next revolution, or it would find the first sectors twice. A mark belongs to this revolution if its first cell is before the index. The search limit applies to the end of the first sync, so the right value is c.Total() + CeldasByte - 1. For 100,000 cells that is 100,015, and a sync starting at cell 99,999 ends at 100,014 and is accepted, while one starting at cell 100,000 is not. A mark that starts before the index also leaves fewer than three of its syncs after it, so the scan from cell 0 does not see it as a mark of its own.

The join at the index is not always clean. A dump may be a little shorter or longer than a real revolution, and then the cells on each side do not belong together. For an ID that crosses the index I therefore require a good CRC, and stop otherwise, as happens today with a cut ID. An ID that ends at or before the index with a bad CRC is different: it is a real damaged ID, and it keeps its ST1 error bit.

For the data mark I do not add such a condition. The mark is three syncs with a missing clock bit, which ordinary data does not produce, and the data field already has its own CRC to report a bad join. If the first mark found after the index is the ID of another sector, it is not a data mark, so the sector without data should stay that way. A track in the standard layout starts with 80 bytes of gap, longer than the window, so a last sector recorded without data normally finds nothing there either.

Callers that decode HFE sides and flux revolutions will notice two things on such tracks: a sector more, or data where there was an error status, and the problem that a sector goes on past the index, which now also covers a field that begins after it. The interface already describes that problem, and its text fits both cases. An ID that crosses the index and has no data mark after it gives a sector without data and no such problem, since no data is read round. It still has to be checked that the flux reader passes whole revolutions closely enough to benefit.

Because Leer always returns the number of bytes asked for, the size comparison before the data CRC and the std::min in the resize become redundant. I simplify both, since leaving them would suggest that a short read is still possible. CrcCampo and Be16 then work on the full nominal + 2 bytes.

A test can encode a track of 6,250 bytes and rotate its cells so that the index falls in turn inside the syncs, the ID, the gap before the data mark, and the data mark itself. Each rotation should return every sector once, with its bytes intact, no error status, and the past-the-index problem for the sector that is cut. A second test should damage an ID that crosses the index and expect that sector to be absent. A third should place an ID without data just before the index and expect the missing data field to be reported as today.

@@ -238,7 +238,9 @@
 // Reading.
 
 // The cells of one side, first cell first. A byte holds 8 cells, from its
-// top bit or (reversed first) from bit 0.
+// top bit or (reversed first) from bit 0. The track is a ring, as under a
+// drive's head: the cells after the last are the first ones again, so any
+// position may run past Total().
 class Celdas {
 public:
   // Bytes with their first cell in bit 0 are read from a copy in cell order.
@@ -254,53 +256,31 @@
   Celdas &operator=(const Celdas &) = delete;
 
   [[nodiscard]] std::size_t Total() const { return bytes_.size() * 8; }
-  // The byte `i`, cells in order from its top bit (0 past the end).
+  // The byte `i`, cells in order from its top bit, counting on round the track
+  // (0 when there are no cells).
   [[nodiscard]] std::uint8_t EnOrden(std::size_t i) const {
-    return i < bytes_.size() ? bytes_[i] : 0;
-  }
-  // 16 cells from `desde`, the first in the top bit. Round the track, the
-  // cells after the last are the first ones again, as under a drive's head.
-  [[nodiscard]] std::uint16_t Dieciseis(std::size_t desde, bool enVuelta = false) const {
+    if (i < bytes_.size()) {
+      return bytes_[i];
+    }
+    return bytes_.empty() ? std::uint8_t{0} : bytes_[i % bytes_.size()];
+  }
+  // 16 cells from `desde`, the first in the top bit.
+  [[nodiscard]] std::uint16_t Dieciseis(std::size_t desde) const {
     const std::size_t b = desde / 8;
-    std::uint32_t v = 0;
-    if (b + 2 < bytes_.size()) {
-      v = (std::uint32_t{bytes_[b]} << 16) | (std::uint32_t{bytes_[b + 1]} << 8) | bytes_[b + 2];
-    } else {
-      const std::size_t n = bytes_.size();
-      const auto en = [&](std::size_t i) -> std::uint32_t {
-        return enVuelta && n > 0 && i >= n ? EnOrden(i - n) : EnOrden(i);
-      };
-      v = (en(b) << 16) | (en(b + 1) << 8) | en(b + 2);
-    }
+    const std::uint32_t v = (std::uint32_t{EnOrden(b)} << 16) |
+                            (std::uint32_t{EnOrden(b + 1)} << 8) | EnOrden(b + 2);
     return static_cast<std::uint16_t>(v >> (8 - desde % 8));
   }
   // The data bits of the 16 cells from `desde` (every second cell, the clocks between).
-  [[nodiscard]] std::uint8_t Byte(std::size_t desde, bool enVuelta = false) const {
-    const std::uint16_t celdas = Dieciseis(desde, enVuelta);
+  [[nodiscard]] std::uint8_t Byte(std::size_t desde) const {
+    const std::uint16_t celdas = Dieciseis(desde);
     return static_cast<std::uint8_t>((Datos()[celdas >> 8] << 4) | Datos()[celdas & 0xFF]);
   }
-  // `n` bytes from `desde`, or as many as the cells hold.
+  // `n` bytes from `desde`, going on past the index from the start of the track.
   [[nodiscard]] std::vector<std::uint8_t> Leer(std::size_t desde, std::size_t n) const {
-    const std::size_t caben = desde < Total() ? (Total() - desde) / CeldasByte : 0;
-    std::vector<std::uint8_t> v(std::min(n, caben));
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
       v[i] = Byte(desde + i * CeldasByte);
-    }
-    return v;
-  }
-  // `n` bytes from `desde`, going on past the end from the start of the track.
-  [[nodiscard]] std::vector<std::uint8_t> LeerEnVuelta(std::size_t desde, std::size_t n) const {
-    if (bytes_.size() < 3) {
-      return {};
-    }
-    std::vector<std::uint8_t> v(n);
-    std::size_t celda = desde % Total();
-    for (std::uint8_t &b : v) {
-      b = Byte(celda, true);
-      celda += CeldasByte;
-      if (celda >= Total()) {
-        celda -= Total();
-      }
     }
     return v;
   }
@@ -344,26 +324,25 @@
   return tabla;
 }
 
-// The next three A1 syncs and their mark byte starting in [desde, hasta).
+// The next three A1 syncs and their mark byte, the first sync whole within
+// [desde, hasta). Both `hasta` and the rest of the mark may lie past the
+// index: the search goes on round the track, and the cells of the mark found
+// are then counted on past Total().
 // The search goes a file byte (8 cells) at a time, trying the 8 windows that
 // end in it, earliest first.
 std::optional<MarcaHallada> BuscarMarca(const Celdas &c, std::size_t desde, std::size_t hasta) {
-  const std::size_t total = c.Total();
-  hasta = std::min(hasta, total);
-  // The window ending at cell `fin` (the cells are all from `desde` on).
+  if (c.Total() < 4 * CeldasByte) {
+    return std::nullopt; // the whole track is shorter than a mark
+  }
+  // The mark whose first sync ends at cell `fin`, if the other two follow it.
   const auto probar = [&](std::size_t fin) -> std::optional<MarcaHallada> {
-    if (fin + 1 + 3 * CeldasByte > total) {
-      return MarcaHallada{}; // no room for the rest: the caller stops
-    }
-    if (c.Dieciseis(fin + 1) == CeldasA1 && c.Dieciseis(fin + 1 + CeldasByte) == CeldasA1) {
-      return MarcaHallada{fin + 1 - CeldasByte, fin + 1 + 3 * CeldasByte,
-                          c.Byte(fin + 1 + 2 * CeldasByte)};
-    }
-    return std::nullopt;
+    const std::size_t segunda = fin + 1;
+    if (c.Dieciseis(segunda) != CeldasA1 || c.Dieciseis(segunda + CeldasByte) != CeldasA1) {
+      return std::nullopt;
+    }
+    return MarcaHallada{segunda - CeldasByte, segunda + 3 * CeldasByte,
+                        c.Byte(segunda + 2 * CeldasByte)};
   };
-  if (desde + 4 * CeldasByte > total) {
-    return std::nullopt;
-  }
   std::uint32_t ventana = 0; // the last cells read, the newest in bit 0
   std::size_t leidas = 0;    // how many of them are from `desde` on
   std::size_t i = desde;
@@ -389,9 +368,6 @@
         continue;
       }
       if (auto m = probar(fin)) {
-        if (m->campo == 0) {
-          return std::nullopt;
-        }
         return m;
       }
     }
@@ -411,13 +387,20 @@
   p.caraCabecera = static_cast<std::uint8_t>(cara);
   std::size_t pos = 0;
   std::size_t finUltimos = 0, sincroniaSiguiente = 0; // to measure GAP 3
-  while (auto m = BuscarMarca(c, pos, c.Total())) {
+  // A mark is of this revolution when its first cell is before the index,
+  // wherever the rest of it falls; one that starts later was found already.
+  const std::size_t finBusqueda = c.Total() + CeldasByte - 1;
+  while (auto m = BuscarMarca(c, pos, finBusqueda)) {
     pos = m->campo;
     if (m->marca != MarcaId) {
       continue;
     }
     const std::vector<std::uint8_t> id = c.Leer(m->campo, 6);
-    if (id.size() < 6) {
+    const std::size_t finId = m->campo + 6 * CeldasByte;
+    const bool crcIdBueno = CrcCampo(MarcaId, std::span(id).first(4)) == Be16(id, 4);
+    // An ID cut by the index counts only when it goes on whole after it. With
+    // a bad CRC the cells on both sides do not join, and it is no sector's ID.
+    if (finId > c.Total() && !crcIdBueno) {
       break;
     }
     if (p.sectores.size() == cpcemu::MaxSectores) {
@@ -432,14 +415,14 @@
     s.h = id[1];
     s.r = id[2];
     s.n = id[3];
-    if (CrcCampo(MarcaId, std::span(id).first(4)) != Be16(id, 4)) {
+    if (!crcIdBueno) {
       s.st1 |= St1ErrorDatos;
     }
-    const std::size_t finId = m->campo + 6 * CeldasByte;
     pos = finId;
     if (p.sectores.size() == 2 && sincroniaSiguiente == 0) {
       sincroniaSiguiente = m->sincronia;
     }
+    // The FDC's window does not end at the index: the data mark may be after it.
     const auto d = BuscarMarca(c, finId, finId + VentanaDatos * CeldasByte);
     if (!d || (d->marca != MarcaDatos && d->marca != MarcaBorrados)) {
       s.st1 |= St1FaltaMarca;
@@ -453,15 +436,15 @@
     // The controller reads the whole field, its CRC after it, and goes on
     // looking for the next ID after them: IDs inside a data field are bytes
     // of that field, not sectors. A field longer than what is left of the
-    // revolution (the 8K sectors of some protections) reads on past the
-    // index, over the start of the track, and ends the revolution.
+    // revolution (the 8K sectors of some protections), or one that begins
+    // after the index because its ID is just before it, is read over the
+    // start of the track, and ends the revolution.
     const std::size_t finCampo = d->campo + (nominal + 2) * CeldasByte;
     const bool pasaIndice = finCampo > c.Total();
-    std::vector<std::uint8_t> campo = c.LeerEnVuelta(d->campo, nominal + 2);
+    std::vector<std::uint8_t> campo = c.Leer(d->campo, nominal + 2);
     const bool crcBueno =
-        campo.size() == nominal + 2 &&
         CrcCampo(d->marca, std::span(campo).first(nominal)) == Be16(campo, nominal);
-    campo.resize(std::min(campo.size(), nominal));
+    campo.resize(nominal);
     s.datos = std::move(campo);
     if (!crcBueno) {
       s.st1 |= St1ErrorDatos;
